The time line test reads the gallery's log while the gallery is still writing it, and it takes a line that is only half there at face value. A geometry report cut off in its last number gives a wrong rectangle, and calling forget() in the middle of a line can lose that event or count it, depending on where the cut falls. A line should count only once it is complete, and then exactly once, so that the verdict does not depend on timing. Please also cover this with cases that need no pointer.

The gallery is a separate process, and the test learns about it by reading log.txt again and again while that process may be writing. logText() returns whatever readAll() delivers at that moment. Nothing there asks whether the last line has been finished, so the end of the returned bytes can lie anywhere inside a line.

place() is the first victim. Its pattern ends in (\d+)$ with MultilineOption, and $ matches at the end of the subject as well as before a line break. A report that breaks off inside its last number therefore still looks like a valid report with a shorter number. Since the last match wins, the truncated report also replaces a complete one that came earlier.

An example makes this concrete. Suppose the log holds the line "# day 10 20 1224 56" and after it the beginning of a second report, "# day 10 90 1224 5", whose final digit is still missing. Today place() returns a rectangle at 10, 90 with width 1224 and height 5. It should return the first rectangle, at 10, 20 with height 56, until the second report is complete, and then the rectangle at 10, 90 with height 56.

The second victim is forget(), which stores logText().size() as a byte offset. If the gallery is halfway through a line, the offset lands inside that line, and lines() later starts with its remainder. lines() drops everything up to the first space and then wants the text to start with "day.", so the fate of the event depends on where the cut fell.

Take the line "34 day.nubsieValueChangedByUser(1, 43500)". If forget() runs when only the "3" is written, the remainder starts with "4 day.", the first field is dropped as usual and the event is counted. If it runs after "34 day.nub", the remainder is "sieValueChangedByUser(1, 43500)". Cutting that at its first space leaves "43500)", which does not start with "day.", so the event vanishes from both sides of the offset.

Both problems have one cause, so I want to solve them in one place: logText() should hand out whole lines only. The bytes up to and including the last line break are kept and the rest is left for the next read. place() then never sees an unfinished report, and the size that forget() stores is always a position between two lines.

I considered repairing the two readers separately. The pattern in place() could demand a line break after the last number, which would fix the rectangle but leave forget() as it is. forget() could search for the last line break itself, but then the offset and the text that lines() reads would follow two different rules. Doing the trimming where the file is read keeps one rule for all of them.

Waiting until the file stops growing would be another option, but it adds delay to every poll and still guarantees nothing, because a pause can fall in the middle of a line. Looking for the last line break costs nothing noticeable and gives an exact answer for any state of the file.

The trimming has one boundary case of its own. If there is no line break yet, lastIndexOf() returns -1, and adding one gives left(0), which is an empty array. That matches what logText() already returns while the file cannot be opened, so the callers get a result they can deal with. A log that ends in a line break comes back unchanged.

There is a deliberate choice in forget(). A line that is unfinished when forget() is called counts as a later line, in full, once it is complete. That is the same as what happens to a line that the gallery starts immediately afterwards, so it brings no new kind of result. The alternative, skipping the unfinished line, would need the test to remember that it is waiting for a line break, and it would drop an event nobody has looked at.

The change assumes that the gallery ends each line with a line break and does not hold the break back until the next line. That is probably so, since lines() already splits at line breaks, but it is worth confirming when the test runs against the gallery. Otherwise, the visible effect is small: a line that is complete except for its break is now found on a later read instead of at once.

To pin this down without depending on the timing of another process, the interpretation of the bytes has to be separable from the reading of the file. I therefore want lines() and place() to keep their signatures and to delegate to static functions that take a QByteArray. Test functions can then feed them logs made up in the test, and they never touch m_seen, so the value that the scrub test takes over from the drag test is safe. The class comment also needs a correction, because it says that each test calls forget() before acting.

For geometry, a table of cases fits best. It should cover the empty log, a first report cut in its height, one that lacks only its line break, a complete one, and a second report both cut and complete. I also want a negative position, which the pattern accepts today, and an unfinished report of firstFlag after a complete one of day, to show that an unfinished line does no harm to its predecessors.

For events, picking single cut positions would be arbitrary, so the test should try every one. For three lines and each possible number of bytes written so far, the lines found before the cut must be as many as there are line breaks, and together with the lines found from the stored position onwards they must give all three in order. This checks both halves of the requirement, that a line is never read incomplete and that it is read exactly once. What it does not prove is that logText() itself applies the trimming, but that is a single call in its return statement.

@@ -35,8 +35,9 @@
 }
 
 // Runs the gallery as its own process, moves the system pointer with xdotool, and judges only by
-// what the gallery writes to log.txt. Each test calls forget() before acting, so lines() and
-// lastValue() see only what that test caused. aScrubFarFromTheBarGoesBySeconds needs the value
+// what the gallery writes to log.txt. Each test that moves the pointer calls forget() before
+// acting, so lines() and lastValue() see only what that test caused. The two tests of how a log is
+// read judge logs made up here instead. aScrubFarFromTheBarGoesBySeconds needs the value
 // left by aDragAlongTheBarGoesWithThePointer, so the slots depend on running in their declared
 // order.
 class TestE2eTimeline : public zelkovtest::TestCase
@@ -50,21 +51,30 @@
     void aDragAlongTheBarGoesWithThePointer();
     void aScrubFarFromTheBarGoesBySeconds();
     void aClickOnAFlagIsTheFlags();
+    void aPlaceCountsOnlyOnceItsLineIsWhole_data();
+    void aPlaceCountsOnlyOnceItsLineIsWhole();
+    void everyLineIsReadOnceAndWhole();
 
 private:
     // What the day's slider has said since the last call of forget(), without time and layout.
     QStringList lines() const;
     // The last value of that handle since then, or -1.
     int lastValue(int handle) const;
-    // Reads the whole log again on every call; gives an empty array while the file cannot be
-    // opened.
+    // Reads the log again on every call, up to its last line break, because the gallery may be in
+    // the middle of a line; gives an empty array while the file cannot be opened.
     QByteArray logText() const;
-    // Stores a byte offset; lines() skips that many bytes, so everything logged earlier is
-    // ignored.
+    // Stores a byte offset that lies between two lines; lines() skips that many bytes, so
+    // everything logged earlier is ignored. A line that is still being written counts as a later
+    // one.
     void forget() { m_seen = logText().size(); }
     // Uses the whole log, not just what came after forget(), so a geometry reported at start-up is
     // still found.
     QRect place(const QString& name) const;
+    // The bytes up to and including the last line break; none if there is no line break.
+    static QByteArray wholeLines(const QByteArray& written);
+    // What lines() and place() find in a piece of a log; the piece must consist of whole lines.
+    static QStringList linesIn(const QByteArray& written);
+    static QRect placeIn(const QByteArray& written, const QString& name);
     // Where that second of the day stands on the line.
     QPoint onLine(int seconds) const;
     // Gives the xdotool words for moving the pointer to that screen point.
@@ -88,14 +98,25 @@
 QByteArray TestE2eTimeline::logText() const
 {
     QFile file(m_folder.filePath(QStringLiteral("log.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? wholeLines(file.readAll()) : QByteArray();
+}
+
+QByteArray TestE2eTimeline::wholeLines(const QByteArray& written)
+{
+    // Without a line break lastIndexOf() gives -1, so nothing is kept.
+    return written.left(written.lastIndexOf('\n') + 1);
 }
 
 QStringList TestE2eTimeline::lines() const
 {
+    // The offset is in bytes, so it is applied before the bytes are decoded as UTF-8.
+    return linesIn(logText().mid(int(m_seen)));
+}
+
+QStringList TestE2eTimeline::linesIn(const QByteArray& written)
+{
     QStringList result;
-    // The offset is in bytes, so it is applied before the bytes are decoded as UTF-8.
-    const QStringList all = QString::fromUtf8(logText().mid(int(m_seen))).split(QLatin1Char('\n'));
+    const QStringList all = QString::fromUtf8(written).split(QLatin1Char('\n'));
     for (const QString& line : all) {
         // Drops the first space-separated field of each line, so a line such as "t
         // day.nubsieDragStarted(1)" becomes "day.nubsieDragStarted(1)".
@@ -129,6 +150,11 @@
 
 QRect TestE2eTimeline::place(const QString& name) const
 {
+    return placeIn(logText(), name);
+}
+
+QRect TestE2eTimeline::placeIn(const QByteArray& written, const QString& name)
+{
     // MultilineOption makes ^ and $ match at each log line; x and y may be negative, width and
     // height may not.
     const QRegularExpression form(
@@ -136,7 +162,7 @@
     QRect result;
     // When a geometry is reported several times, the last report wins; if there is none, the
     // result is a null QRect.
-    QRegularExpressionMatchIterator it = form.globalMatch(QString::fromUtf8(logText()));
+    QRegularExpressionMatchIterator it = form.globalMatch(QString::fromUtf8(written));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result = QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
@@ -280,5 +306,50 @@
     QCOMPARE(lines(), words({"firstFlagRightClicked()"}));
 }
 
+void TestE2eTimeline::aPlaceCountsOnlyOnceItsLineIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("empty log") << QByteArray() << QRect();
+    QTest::newRow("first report cut in its height") << QByteArray("# day 10 20 1224 5") << QRect();
+    QTest::newRow("first report without its line break") << QByteArray("# day 10 20 1224 56") << QRect();
+    QTest::newRow("first report whole") << QByteArray("# day 10 20 1224 56\n") << QRect(10, 20, 1224, 56);
+    // Until the second report is whole, the first one stands.
+    QTest::newRow("second report cut in its height")
+        << QByteArray("# day 10 20 1224 56\n# day 10 90 1224 5") << QRect(10, 20, 1224, 56);
+    QTest::newRow("second report whole")
+        << QByteArray("# day 10 20 1224 56\n# day 10 90 1224 56\n") << QRect(10, 90, 1224, 56);
+    QTest::newRow("negative position") << QByteArray("# day -3 -20 1224 56\n") << QRect(-3, -20, 1224, 56);
+    QTest::newRow("report of another name cut")
+        << QByteArray("# day 10 20 1224 56\n# firstFlag 300 4 1") << QRect(10, 20, 1224, 56);
+}
+
+void TestE2eTimeline::aPlaceCountsOnlyOnceItsLineIsWhole()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(placeIn(wholeLines(written), QStringLiteral("day")), expected);
+}
+
+void TestE2eTimeline::everyLineIsReadOnceAndWhole()
+{
+    const QByteArray written("12 day.nubsieDragStarted(1)\n"
+                             "34 day.nubsieValueChangedByUser(1, 43500)\n"
+                             "56 day.nubsieDragEnded(1)\n");
+    const QStringList all
+        = words({"nubsieDragStarted(1)", "nubsieValueChangedByUser(1,43500)", "nubsieDragEnded(1)"});
+    // Tries every number of bytes that can be in the file at the moment forget() reads it.
+    for (int cut = 0; cut <= written.size(); ++cut) {
+        const QByteArray reached = written.left(cut);
+        const QByteArray before = wholeLines(reached);
+        // As many lines as there are line breaks so far, and nothing of the unfinished one.
+        QVERIFY2(linesIn(before) == all.mid(0, reached.count('\n')), qPrintable(QString::number(cut)));
+        // The unfinished line is not lost: it is the first one after the stored offset.
+        QVERIFY2(linesIn(before) + linesIn(written.mid(before.size())) == all, qPrintable(QString::number(cut)));
+    }
+}
+
 ZELKOV_TEST_MAIN(TestE2eTimeline)
 #include "tst_e2e_timeline.moc"
